Release notes that fit the limits can still end in an ellipsis. Notes of exactly `MaxNotesLines` lines get one when the file ends with a newline, and so do notes of exactly `MaxNotesCharacters` characters followed by blanks or stripped characters. Blank lines before the text also use up the limits, so real text is lost, sometimes all of it. The ellipsis tells the user that there is more to read, so it should appear only when readable text is left out. Blanks around the notes should not count towards either limit, and notes made up entirely of blanks should be empty.

`PlainNotes` does three jobs in one loop: it strips control and format characters, it counts characters and lines, and it decides whether the notes are cut. The call to `trimmed()` comes only after the loop. The limits are therefore applied to text that still has its surrounding blanks, while the user gets text without them. The flag `cut` is set during the counting, and the ellipsis follows from it whatever the trimming does later.

The line limit shows the problem most easily, because text files usually end with a newline. `lines` starts at 1 and rises at each line feed, and the loop stops once it exceeds `MaxNotesLines`, which is 25. Take 25 lines that each hold the letter a and end in a line feed. The 25th line feed raises `lines` to 26, so `cut` becomes true although nothing follows that line feed. The result is all 25 lines plus an ellipsis that promises more text where there is none.

The character limit has the same flaw. The size of `plain` is tested before the current character is examined, so once `plain` holds 1500 characters, any further character sets `cut`. With 1500 times the letter x and a final line feed, the user sees the complete text and an ellipsis. A control character in that position has the same effect, even though the loop would have skipped it had it come earlier.

Blanks at the front do more harm, because they cost real text. Take 30 line feeds followed by the word fixes. The loop stops at the 25th line feed with 24 line feeds in `plain`, `trimmed()` reduces those to nothing, and the user is left with a lone ellipsis. Notes that contain nothing but 30 line feeds come out the same way, although an empty string is the honest answer.

All of these cases come from the order of the steps, so I want to change the order: strip first, trim next, and only then measure against the limits. Once the text is trimmed, its last character is not a blank. If the kept part is shorter than the trimmed text, something readable has been left out, and that is exactly the condition for the ellipsis. No separate flag is needed, because comparing two lengths answers the question.

The alternative that the present code suggests is to keep the single loop and, when a limit is reached, look ahead for a remaining character that is neither blank nor stripped. That would mend the false ellipsis, but leading blanks would still consume both limits unless the loop also skipped them. It would then need its own idea of what a blank is, and that could drift from the one `trimmed()` uses. Relying on `trimmed()` for both ends keeps one definition.

The price is that the loop no longer stops early, so `plain` can grow to the size of the whole decoded text. I accept that, because `Decode` already converts the complete body and the `\r\n` replacement already walks through it. The work stays linear. Reserving `text.size()` matches the new upper bound, since stripping can only shorten the text.

I move the two decisions into small helpers. `IsStripped` says which characters the notes lose: line feed and tab stay, and characters in the categories `Other_Control` and `Other_Format` go. The present condition also names `\r` explicitly, but a carriage return belongs to `Other_Control`, so it is still dropped without a separate test. The remark about bidirectional overrides moves along with the category test, because it explains why format characters are removed.

`KeptLength` measures the trimmed notes and returns how many characters are shown. It stops at `MaxNotesCharacters`, or at the line feed that would begin a line beyond `MaxNotesLines`, whichever comes first. For the 25 lines of one letter, the trimmed text has 49 characters and 24 line feeds, so `lines` ends at 25, the length is 49, and no ellipsis is added. For the 30 line feeds before fixes, the trimmed text is just that word, and it comes back whole.

The surrogate check has to move with the measurement. Today it looks at the last character of `plain` and chops a high surrogate. In `KeptLength` it steps back by one when the cut would fall between the two halves of a pair. An emoji whose first half is the 1500th character is therefore still left out entirely, and the ellipsis still follows. Outside a cut the check is not needed, because decoded text should not end in half a pair.

Trimming a second time is still necessary after a real cut. The 1500th character may be a space, or the last allowed line may be empty, and the ellipsis should sit directly behind the last word as it does now. For example, the letter a, 30 line feeds and the letter b give a followed by an ellipsis both today and afterwards, because the blank lines lie inside the text and still count. I leave that as it is, since readable text really is missing there.

The callers need no change. The update check stores the whole `VersionFile` in its result, and the package signature code reads an archive comment through the same `ReadVersionFile`. Signature and types stay the same, and only the contents of `notes` differ in the cases described. The comment at the top of the file should mention the trimming before the cut, because that order now carries the meaning.

Tests should pin down both sides of each limit. Exactly 25 lines with a final newline should have no ellipsis, while a 26th line with text should bring one. Exactly 1500 characters followed by a newline or a control character should come back without an ellipsis, and 1501 letters should give 1500 and the ellipsis. Two more cases belong there: many leading blank lines before a short text should yield that text, and notes of blank lines alone should be empty.

@@ -1,7 +1,8 @@
 /*
  * Reads the version file's body. A first line that is a plain decimal number becomes the version
  * and is compared with ProgramVersion as digit text. The rest becomes notes, stripped of control
- * and format characters and cut by characters and by lines.
+ * and format characters and of the blanks around them, and only then cut by characters and by
+ * lines.
  */
 #include "update/version_file.h"
 
@@ -22,6 +23,15 @@
         }
     }
     return true;
+}
+
+// Whether the notes lose this character. Line feeds and tabs are the only controls that stay.
+bool IsStripped(QChar c) {
+    if (c == u'\n' || c == u'\t') {
+        return false;
+    }
+    // Bidirectional overrides and the like would disguise the text.
+    return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
 }
 
 // Whether the decimal number `whole`.`fraction` is greater than `version`.
@@ -61,41 +71,44 @@
     return text;
 }
 
+// How many characters of the trimmed `notes` are shown: at most MaxNotesCharacters, and no more
+// than MaxNotesLines lines. Trimmed notes do not end in a blank, so a result below their size
+// means that readable text is left out.
+qsizetype KeptLength(QStringView notes) {
+    qsizetype length = 0;
+    int lines = 1;
+    while (length < notes.size() && length < MaxNotesCharacters) {
+        // The line feed behind the last allowed line is left out too.
+        if (notes[length] == u'\n' && ++lines > MaxNotesLines) {
+            break;
+        }
+        ++length;
+    }
+    // Surrogate pairs stay whole.
+    if (length > 0 && length < notes.size() && notes[length - 1].isHighSurrogate()) {
+        --length;
+    }
+    return length;
+}
+
 QString PlainNotes(const QByteArray& bytes) {
     QString text = Decode(bytes);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     QString plain;
-    plain.reserve(std::min<qsizetype>(text.size(), MaxNotesCharacters + 1));
-    int lines = 1;
-    bool cut = false;
+    plain.reserve(text.size());
     for (const QChar c : std::as_const(text)) {
-        // The limit is tested before each character is added, so plain holds at most
-        // MaxNotesCharacters before trimming, and any character beyond that sets cut.
-        if (plain.size() >= MaxNotesCharacters) {
-            cut = true;
-            break;
-        }
-        if (c == u'\n') {
-            if (++lines > MaxNotesLines) {
-                cut = true;
-                break;
-            }
-            plain += c;
-        } else if (c == u'\t') {
-            plain += c;
-        } else if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format ||
-                   c == u'\r') {
-            continue;  // bidirectional overrides and the like would disguise the text
-        } else {
+        if (!IsStripped(c)) {
             plain += c;
         }
     }
-    // Surrogate pairs stay whole.
-    if (!plain.isEmpty() && plain.back().isHighSurrogate()) {
-        plain.chop(1);
-    }
+    // Trimmed before measuring, so that blanks around the text neither use up the limits nor
+    // bring an ellipsis.
     plain = plain.trimmed();
-    if (cut) {
+    const qsizetype kept = KeptLength(plain);
+    if (kept < plain.size()) {
+        plain.truncate(kept);
+        // The cut may fall behind a blank; the ellipsis follows the last word.
+        plain = plain.trimmed();
         plain += QChar(0x2026);
     }
     return plain;
